In the lexicon and language file branch of ImportFromFile, one loop searches for the header line, checks reference-language lines and prepares the target, and it stops only because its body changes the variable in its condition. This makes the order of the failures hard to see. Make the header search and the steps after it read in sequence, with the same results and the same failures in the same order.

The loop that looks for the header starts with header at -1 and runs while i is below count and header is still negative. Its body does three jobs: it passes each line containing RefLangKey to checkSource, it recognises the line containing LangFileKey::LanguageName, and on that line it checks the file version, fills target and calls prepareTarget. Only then does it set header to i, and that assignment is what ends the loop. prepareTarget therefore looks like something that may run per line, although it runs at most once, and the failure for a missing header sits after the loop, far from the search it belongs to.

The search is a plain "first element matching a predicate", so I use std::find_if on lines and turn the iterator into an int index, which needs the algorithm header. Code further down probably starts its own scan just after header, so I keep the name and the type. A missing header now gives count instead of -1, and the comparison with count replaces the test for a negative value. I considered keeping the loop and leaving it with a break, but the header handling would still be nested inside a scan that also checks other lines. QStringList::indexOf does not fit either, because the header is recognised by a substring and not by equality with a whole line.

The order of failures is the delicate part. Today a reference line is checked before the header's version, and a wrong reference language fails even when the file has no header at all. So the reference loop has to run before the missing-header test, and it has to include the header line itself, since the present body tests RefLangKey before LanguageName on the same line. The bound i <= header gives that, and i < count keeps the index valid when header equals count. Reference lines after the header stay unchecked, as they are now.

Take a file of six lines with a reference line at index 0 and the header at index 2. Today the loop checks line 0, handles line 2, sets header to 2 and stops. With the new lines the search gives 2, the loop visits indexes 0 to 2 and checks line 0, and the header is handled once afterwards. If the same file has no header, header stays -1 today and the import fails with ifNoLanguageName; now header is 6, which equals count, and the failure is the same.

Tests should pin down the failure number where two faults meet: a wrong reference language in a file without a header, and a wrong reference language ahead of a header with another file version. In both, the failure from checkSource has to win. A third case should place a wrong reference line after a valid header and confirm that it is still ignored.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -303,27 +305,29 @@
     // ---- a lexicon file or language file
     if (count < SettingLines)
         fail(*this, ifTooFewLines);
-    int header = -1;
-    // The scan stops at the header line naming the language; a reference-language line met on the
-    // way is checked against the design language, and a header with another file version fails.
-    for (int i = 0; i < count && header < 0; ++i) {
+    // The header is the first line naming the language; count stands for a file without one.
+    const auto isHeader = [](const QString &line) {
+        return line.contains(LangFileKey::LanguageName);
+    };
+    const int header = int(std::find_if(lines.cbegin(), lines.cend(), isHeader) - lines.cbegin());
+    // Reference-language lines up to and including the header are checked against the design
+    // language first, so that a wrong source fails before a missing header or another version.
+    for (int i = 0; i < count && i <= header; ++i) {
         const QString &line = lines.at(i);
         if (line.contains(RefLangKey)) {
             LanguageRef reference{ExtractQuoted(line), ExtractField(line, LangFileKey::Code)};
             NormalizeISOCode(reference.Code);
             checkSource(reference);
         }
-        if (line.contains(LangFileKey::LanguageName)) {
-            if (ExtractField(line, LangFileKey::FileVersion) != LangFileVersion)
-                fail(*this, ifFileVersion);
-            target = LanguageRef{ExtractQuoted(line), ExtractField(line, LangFileKey::Code)};
-            NormalizeISOCode(target.Code);
-            prepareTarget(target, findTarget(target));
-            header = i;
-        }
-    }
-    if (header < 0)
+    }
+    if (header == count)
         fail(*this, ifNoLanguageName);
+    const QString &headerLine = lines.at(header);
+    if (ExtractField(headerLine, LangFileKey::FileVersion) != LangFileVersion)
+        fail(*this, ifFileVersion);
+    target = LanguageRef{ExtractQuoted(headerLine), ExtractField(headerLine, LangFileKey::Code)};
+    NormalizeISOCode(target.Code);
+    prepareTarget(target, findTarget(target));
 
     // An own global string (level 0) of a design text.
     const auto ownGlobal = [&d](const QString &design) {
